The built-in scene does not show what its own comments describe. The colour patches sit 10 pixels apart instead of 20, and off-centre. The area around them is a raw sensor value, not a dark grey after white balance. The zone plate repeats false ring centres instead of getting steadily finer outwards. The gratings stop at a period of 8 pixels, although 16 is promised. Please make the picture match its description, so that artefacts seen in the output can be blamed on the library. The scene's bytes will change in these areas; its size must not.

The scene is a reference picture, so a person judging the output has to know what went in. Four areas break that: the patch spacing, the surround of the patches, the zone plate and the gratings. They share one cause, which is that the arithmetic does not deliver what the comment beside it states. I treat the comments as the intent, because in each case the described picture is also the more useful one for a camera pipeline.

The patches are 300x200, but their pitch is 310 by 210, so the gaps are 10 pixels. The last column ends at x = 1880, which leaves 40 columns on the right against 30 on the left, and there are 16 rows above against 6 below. A pitch of 320 by 220 with an origin at (10, 6) gives the stated 20-pixel gaps, and the margins come out equal: 10 columns on each side and 6 rows above and below. That exact fit suggests that the comment is right and the numbers are wrong. At y = 100, x = 315 is inside the first patch today and falls in a gap afterwards, while x = 335 changes from a gap to the second patch, {194, 150, 130}.

The surround is whatever img.rgb.assign left there, the value 6 in all three channels. That is a sensor value, whereas the patches go through put_display. The library applies a gain per plane, and the gains probably differ, so equal sensor values probably come out tinted rather than grey. I want the surround to take the same route as the patches, with one display level for all channels. The level 40 keeps the brightness close to today's, since a square-root gamma takes 6 to about 39 before any gain. Once the loop writes each pixel of its band, the fill value has no meaning there, so a plain resize is enough.

The zone plate is the least obvious fault. With a phase of r^2 / 256 turns, the local ring period at radius r is 128 / r pixels, so it reaches the two-pixel limit at r = 64, while the plate extends 360 pixels sideways. Beyond that radius the rings alias, and because (128 + k)^2 equals k^2 modulo 256, the pattern around dx = 128 is an exact copy of the centre. At dy = 0, dx values of 127, 128 and 129 give 2, 0 and 2 today, just like the real centre.

A phase of r^2 / 2048 turns makes the local period 1024 / r. In the farthest corner, at a radius of about 402, that is still roughly 2.5 pixels, so the full-resolution picture holds no false centres. The same three positions then give 63, 0 and 64, which is a fast ramp through a ring. Dividing r^2 by 4 and keeping nine bits gives 512 steps per turn, so the triangle wave runs from 0 to 255 in integers. Masking the plate to a 64-pixel disc would also avoid aliasing, but it would waste most of the area. The red and blue samples lie two pixels apart and can still alias near the edge; that is a genuine stress for the demosaicing and worth keeping.

For the gratings, col % 3 only yields periods 2, 4 and 8. Adding 16 takes four grey and four coloured columns, so I narrow the columns from 150 to 120 pixels; the 1200 available pixels then hold ten columns, the last two for the diagonals. Each column start is a multiple of 8, so no vertical stripe is cut at its left edge. At x = 1080, y = 800, the value today is 25 from the period-8 grating; afterwards it is 230 from the period-16 one.

All the arithmetic stays in integers, so the scene remains deterministic. Both builtin_scene and builtin_frame return different bytes, and the command delivers that frame by default. Any stored checksum or picture made from it has to be checked, although the tests probably compare against a frame built in the same run.

A test should pin a gap pixel next to a patch pixel, equal channels in the surround after builtin_colour (within its rounding), different values at dx = 128 and dx = 129 in line with the new rings, and a stripe eight pixels wide in the fourth grating column.

@@ -16,6 +16,9 @@
     {133, 128, 177}, {103, 189, 170}, {214, 126, 44}, {56, 61, 150},
     {188, 60, 60},   {70, 148, 73},   {231, 199, 31}, {243, 243, 242},
 };
+
+// The dark grey around the patches, as a display value.
+constexpr uint8_t kSurround[3] = {40, 40, 40};
 
 void put(RgbImage& img, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
@@ -37,20 +40,18 @@
   RgbImage img;
   img.width = kBuiltinWidth;
   img.height = kBuiltinHeight;
-  img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 6);
+  img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
   const uint32_t w = img.width;
 
-  // Rows 0..431: the patches, 300x200 each with 20-pixel gaps, on dark grey.
+  // Rows 0..431: the patches, 300x200 each with 20-pixel gaps, centred on dark grey: margins
+  // of 10 columns left and right, 6 rows above and below.
   for (uint32_t y = 0; y < 432; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t px = (x >= 30) ? (x - 30) / 310 : 6;
-      const uint32_t py = (y >= 16) ? (y - 16) / 210 : 2;
-      const bool inside =
-          x >= 30 && y >= 16 && px < 6 && py < 2 && (x - 30) % 310 < 300 && (y - 16) % 210 < 200;
-      if (inside) {
-        const uint8_t* c = kPatches[py * 6 + px];
-        put_display(img, x, y, c[0], c[1], c[2]);
-      }
+      const uint32_t px = (x >= 10) ? (x - 10) / 320 : 6;
+      const uint32_t py = (y >= 6) ? (y - 6) / 220 : 2;
+      const bool inside = px < 6 && py < 2 && (x - 10) % 320 < 300 && (y - 6) % 220 < 200;
+      const uint8_t* c = inside ? kPatches[py * 6 + px] : kSurround;
+      put_display(img, x, y, c[0], c[1], c[2]);
     }
   }
   // Rows 432..719: four horizontal ramps (red, green, blue, grey), 72 rows each, over the
@@ -68,9 +69,11 @@
     for (uint32_t x = 0; x < 720; ++x) {
       const int32_t dx = static_cast<int32_t>(x) - 360;
       const int32_t dy = static_cast<int32_t>(y) - 900;
-      // Phase r^2 / 256 turns; a triangle wave of it keeps everything in integers.
-      const uint32_t phase = static_cast<uint32_t>(dx * dx + dy * dy) & 0xFFu;
-      const uint8_t v = static_cast<uint8_t>(phase < 128 ? phase * 2 : (255 - phase) * 2);
+      // Phase r^2 / 2048 turns, in 512 steps per turn; a triangle wave of it keeps everything
+      // in integers. The rings are 1024 / r pixels apart: more than 2 even in the corners
+      // (r = 402), so that none of them alias into false centres.
+      const uint32_t phase = (static_cast<uint32_t>(dx * dx + dy * dy) / 4u) & 0x1FFu;
+      const uint8_t v = static_cast<uint8_t>(phase < 256 ? phase : 511 - phase);
       put_display(img, x, y, v, v, v);
     }
   }
@@ -78,14 +81,14 @@
   // horizontal below, then colour diagonals.
   for (uint32_t y = 720; y < kBuiltinHeight; ++y) {
     for (uint32_t x = 720; x < w; ++x) {
-      const uint32_t col = (x - 720) / 150;  // 0..7
+      const uint32_t col = (x - 720) / 120;  // 0..9: four grey, four colour, two of diagonals
       uint8_t r = 0, g = 0, b = 0;
-      if (col < 6) {
-        const uint32_t period = 2u << (col % 3);  // 2, 4, 8
+      if (col < 8) {
+        const uint32_t period = 2u << (col % 4);  // 2, 4, 8, 16
         const uint32_t t = (y < 900 ? x : y) / (period / 2);
         const uint8_t v = (t & 1u) ? 230 : 25;
         r = g = b = v;
-        if (col >= 3) {  // the same gratings in colour: red on cyan
+        if (col >= 4) {  // the same gratings in colour: red on cyan
           g = b = static_cast<uint8_t>(255 - v);
         }
       } else {
